When savmem.dat is set aside as savmem.dat.bad, a savmem.dat.bad from an earlier start is overwritten, and that may be the last copy of someone's channels. Keep that earlier file as savmem.dat.bad.old where it can be renamed, and write a fault line saying so.

`set_aside` renames savmem.dat to savmem.dat.bad without looking at what already has that name. `FileSystem::rename` is documented as replacing its target, so an earlier savmem.dat.bad disappears silently. The same person can easily run into this twice, for example by putting back another damaged or foreign file after the first was set aside. The file that is lost is then the older one, which may hold the real channels.

I move the earlier file out of the way before savmem.dat takes its name. Numbering the new file instead would leave the older one untouched, but the header promises that the rejected file is renamed "savmem.dat.bad", and I want that to stay true. One older generation is enough here: a later set-aside replaces savmem.dat.bad.old, so the two most recent files survive. Suppose savmem.dat.bad holds A and savmem.dat holds a foreign text B. Today savmem.dat.bad ends up with B and A is gone. With the change savmem.dat.bad still ends up with B, and savmem.dat.bad.old holds A.

The interface has no existence check, so I use `read_file` with `kMaxFileBytes` and look only at the status. `missing` means there is nothing to keep. `not_regular` means a directory or device, which I leave in place so that the rename of savmem.dat meets the same obstacle as today. Any other status, including `too_large` or `failed`, still means an entry worth renaming. If that rename fails, `set_aside` carries on as it does now and may replace the earlier file; refusing at that point would add a new way for start-up to end without saving. The fault line is written only after a successful rename, and it is written separately because it holds even if savmem.dat itself then cannot be renamed.

A test should start with both files present and check the contents of both kept files and the extra fault line. It should also check that without an earlier savmem.dat.bad, no savmem.dat.bad.old appears and no extra line is written. A directory named savmem.dat.bad should stay where it is.

@@ -89,6 +89,19 @@
     return replace_file(p.services.files, path(p, "savmem.dat"), content);
 }
 
+// A savmem.dat.bad from an earlier start may be the last copy of someone's
+// channels: it is renamed before the next one takes its name. What is not a
+// regular file stays; a file that cannot be renamed is replaced.
+void keep_earlier_bad_file(Panel& p) {
+    if (!p.services.files) return;
+    const std::string bad = path(p, "savmem.dat.bad");
+    std::string content;
+    FileStatus earlier = read_file(p.services.files, bad, content, kMaxFileBytes).status;
+    if (earlier == FileStatus::missing || earlier == FileStatus::not_regular) return;
+    if (p.services.files->rename(bad, path(p, "savmem.dat.bad.old")).ok())
+        write_fault(p, "the savmem.dat.bad of an earlier start is kept as savmem.dat.bad.old");
+}
+
 void leave_alone(Panel& p, const std::string& problem) {
     p.bands.memory_file_unreadable = true;
     write_fault(p, problem + "; it is left as it is, and nothing is saved to it during this run");
@@ -98,6 +111,7 @@
 // A file that is not a memory file is kept under another name; the panel
 // then starts from the tables as they are, as with no file.
 void set_aside(Panel& p, const std::string& problem) {
+    keep_earlier_bad_file(p);
     FileResult moved = p.services.files ? p.services.files->rename(path(p, "savmem.dat"), path(p, "savmem.dat.bad"))
                                : FileResult{FileStatus::failed, "no file service"};
     if (!moved.ok()) {
